Rounding currently decides two answers that should follow a fixed rule. When the components of a fitted normal sum to zero, as for the plane x = z, the leftover rounding error picks the sign, so the normal can come out reversed. `InvertMatrix` can refuse a clearly invertible matrix, accept a singular one, or return zeros when its entries are large. The normal's sign should follow the first component that is really non-zero in such ties, and the 1e-6 determinant limit should be judged on an accurate determinant. Signatures and the limit stay.

`OrientNormal` has to choose between two equally valid eigenvectors, v and -v. Its rule is to make the component sum positive, and to make the first non-zero component positive when the sum is zero. The rule is sound, but the tie is recognised by `sum == 0.0`, and the first usable component by `component != 0.0`. Both are exact comparisons on numbers that come out of an iterative solver, so they rarely hold for a general direction.

The plane x = z shows the weakness. Its normal is (1, 0, -1) divided by the square root of 2, whose sum is mathematically zero. After several rotations in double, the computed sum is probably not zero but a residue around 1e-16. That residue can have either sign, and `sum < 0.0` then acts on it as if it carried information.

Suppose the solver delivers (-0.70710678118654746, 0, 0.70710678118654757), where the outer magnitudes are neighbouring doubles. The present sum is about 1.1e-16, so the tie branch is skipped and the vector is left alone, with a negative first component. Under the stated rule this is a tie, and the first component should have become positive. With a tolerance of 1e-6 the sum counts as zero, the loop selects -0.7071, and the vector is negated to start with +0.7071.

The component test needs the same treatment as the sum test. Take (1e-17, -0.7071, 0.7071) with a sum of exactly zero. Today the first component is non-zero, so the residue 1e-17 decides and the vector stays as it is. If I relaxed only the sum test, this case would remain wrong. With `std::fabs(component) > s_SignTolerance`, the loop passes over 1e-17, picks -0.7071 and negates the vector.

The size of the tolerance needs some thought. A value just above double precision, such as 1e-12, would absorb the solver's own residue, but the points are `glm::vec3`, so their coordinates already carry a relative rounding error of up to about 6e-8. A plane that is x = z in intention can therefore yield a sum well above 1e-12. I choose 1e-6, which leaves room for that input error and is still tiny beside the components of a unit vector. An absolute limit is suitable because the vector has unit length.

The loop cannot end without a decision. A unit vector in three dimensions has at least one component of magnitude 0.57 or more, which is far above 1e-6. Ordinary normals are also unaffected: (0, 0, -1) still sums to -1, skips the tie branch and becomes (0, 0, 1). The rule keeps a switching point, as any sign rule must, but it moves from the common exact tie to sums near -1e-6.

`InvertMatrix` has a related problem. The matrix arrives in float, and the cofactors and the determinant are also calculated in float. Each is a difference of products, and a float product of two 24-bit values is rounded before the subtraction. When the products nearly cancel, what remains is largely rounding error, and that remainder is what gets compared with 1e-6.

The rows (4097, 4096, 0), (4098, 4097, 0), (0, 0, 1) make this concrete. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. With ordinary float rounding, 16785409 becomes 16785408, the difference is 0, and the function returns false. In double both products are exact, the determinant is 1, and the inverse has the rows (4097, -4096, 0), (-4098, 4097, 0), (0, 0, 1).

The opposite error exists too. The rows (4097, 4096, 1), (4098, 4097, 1), (8195, 8193, 2) are singular, because the third is the sum of the first two. In float, `cofactor02` comes out as -4 instead of -1, so the determinant is -3 and the caller gets a meaningless inverse together with true. In double, the determinant is 4097 - 4096 - 1 = 0 and the matrix is refused. Large entries fail differently: for 1e13 times the identity the float determinant overflows to infinity, `scale` becomes 0, and an all-zero inverse is returned as a success. Double holds 1e39 easily, and the diagonal comes out as 1e-13.

Declaring the locals as double is not enough. In C++ the product of two floats is still a float expression, so it may be rounded before it is widened. The entries have to be converted first, so I copy the matrix into a double array and calculate from that. `ComputeSmallestEigenvector` already contains this widening loop, so I move it into a small helper, `WidenMatrix`, that both functions call. The values passed to the solver stay the same.

I considered a limit that scales with the size of the entries, but that would change which matrices are accepted. The existing comment states that the limit is absolute and that 0.005 times the identity, with determinant 1.25e-7, is refused, and both statements remain true. The comparison stays negated, so a NaN determinant is still refused. Only determinants that float rounding, overflow or underflow misjudged against 1e-6 can change sides, and they are now judged more accurately.

One comment must change with the code. It currently says that the two arrays must be different, because `m` is read while `inverse` is written. Once the entries are copied, this restriction no longer applies, so the comment should say so. `inverse` is still written only after the determinant check, so it remains untouched on false. The final entries are rounded to float once, and an entry too large for float still cannot be represented.

For callers, the signatures do not change. The sensor analysis code returns the result of `FitPlane` directly, so it may receive the opposite normal for a tied plane, which is the intended correction. `ComputeSmallestEigenvector` is documented to use the same sign as `FitPlane`, and it probably reaches `OrientNormal` by the same route, so it should follow. Whether any consumer has adapted to a reversed normal still has to be checked.

Tests should fit points on x = z with a varied y and on x + y = 2z, and require a positive first component. They should also fit the same points in a different order, since that changes the rounding. For `InvertMatrix`, the 4097 matrix should be inverted, the matrix with the dependent third row should be refused with its output untouched, and 1e13 times the identity should give about 1e-13 on the diagonal. A call with the same array for input and output would pin down the lifted restriction.

@@ -2,8 +2,10 @@
  * Fits a plane to points by taking the direction in which they spread least. The points are
  * averaged, their scatter around the mean is summed into a symmetric 3x3 matrix, and a Jacobi
  * eigenvalue solver splits it into three spreads and directions. The direction with the smallest
- * eigenvalue is the normal, turned to a fixed sign so that equal input does not flip it. The
- * matrix helpers in Internal also work on their own, and each reports failure by returning false.
+ * eigenvalue is the normal, turned to a fixed sign by a rule that treats rounding residue as zero,
+ * so that the residue does not flip it. The matrix helpers in Internal also work on their own. They
+ * calculate in double even where they take float matrices, and each reports failure by returning
+ * false.
  */
 #include "HubraLite/Definitions/Math/PlaneFitting.h"
 
@@ -23,22 +25,33 @@
 // length), which leaves room for the rounding of float coordinates.
 constexpr double s_LineRatio = 1e-8;
 
+// Up to this magnitude a component of a unit normal, or the sum of its
+// components, counts as zero when the sign is chosen. The solver alone leaves
+// residues near 1e-16; the rounding of float coordinates (about 6e-8 of their
+// size) leaves larger ones.
+constexpr double s_SignTolerance = 1e-6;
+
 // Upper limit on the sweeps; the solver stops earlier once the off-diagonal entries are exactly
 // zero.
 constexpr int s_MaxSweeps = 50;
 
-// Flips the vector so that its components sum to a positive value (the first
-// non-zero component is positive when they sum to zero).
+// Flips the unit vector so that its components sum to a positive value (the
+// first non-zero component is positive when they sum to zero). Zero means at
+// most s_SignTolerance in magnitude in both cases.
 void OrientNormal(double (&v)[3])
 {
     // An eigenvector is defined only up to its sign, so a rule has to choose: (0, 0, -1) sums to
     // -1 and becomes (0, 0, 1).
     double sum = v[0] + v[1] + v[2];
-    if (sum == 0.0)
-    {
+    // The plane x = z has the normal (1, 0, -1) / sqrt(2). Its computed sum is seldom exactly zero
+    // but a residue of either sign, which must not decide.
+    if (std::fabs(sum) <= s_SignTolerance)
+    {
+        // One component of a unit vector is always at least 0.57 in magnitude, so the loop finds
+        // one to decide by.
         for (double component : v)
         {
-            if (component != 0.0)
+            if (std::fabs(component) > s_SignTolerance)
             {
                 sum = component;
                 break;
@@ -50,6 +63,19 @@
         for (double& component : v)
         {
             component = -component;
+        }
+    }
+}
+
+// Copies a float matrix into a double one. The conversion is exact, and products of the copied
+// entries are formed in double, which products of the float entries would not be.
+void WidenMatrix(const float (&matrix)[3][3], double (&wide)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            wide[r][c] = matrix[r][c];
         }
     }
 }
@@ -134,30 +160,35 @@
 
 namespace Internal
 {
-// Divides the transposed cofactors by the determinant. The two arrays must be different ones,
-// because m is still read while inverse is being written; on false, inverse is untouched.
+// Divides the transposed cofactors by the determinant. All of it is calculated in double, because
+// rounded float products can cancel to a wrong determinant: the rows (4097, 4096, 0),
+// (4098, 4097, 0), (0, 0, 1) have determinant 1, but in float the difference becomes 0. Only the
+// finished entries are rounded to float. The entries of m are copied first, so both arrays may be
+// the same one; on false, inverse is untouched.
 bool InvertMatrix(const float (&m)[3][3], float (&inverse)[3][3])
 {
-    const float cofactor00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float cofactor01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float cofactor02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float determinant = m[0][0] * cofactor00 + m[0][1] * cofactor01 + m[0][2] * cofactor02;
+    double a[3][3];
+    WidenMatrix(m, a);
+    const double cofactor00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    const double cofactor01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    const double cofactor02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    const double determinant = a[0][0] * cofactor00 + a[0][1] * cofactor01 + a[0][2] * cofactor02;
     // Written as a negated comparison so that a NaN determinant is refused too. The limit is
     // absolute: 0.005 times the identity has determinant 1.25e-7 and is refused.
-    if (!(std::fabs(determinant) >= 1e-6f))
-    {
-        return false;
-    }
-    const float scale = 1.0f / determinant;
-    inverse[0][0] = cofactor00 * scale;
-    inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * scale;
-    inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * scale;
-    inverse[1][0] = cofactor01 * scale;
-    inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * scale;
-    inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * scale;
-    inverse[2][0] = cofactor02 * scale;
-    inverse[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * scale;
-    inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * scale;
+    if (!(std::fabs(determinant) >= 1e-6))
+    {
+        return false;
+    }
+    const double scale = 1.0 / determinant;
+    inverse[0][0] = static_cast<float>(cofactor00 * scale);
+    inverse[0][1] = static_cast<float>((a[0][2] * a[2][1] - a[0][1] * a[2][2]) * scale);
+    inverse[0][2] = static_cast<float>((a[0][1] * a[1][2] - a[0][2] * a[1][1]) * scale);
+    inverse[1][0] = static_cast<float>(cofactor01 * scale);
+    inverse[1][1] = static_cast<float>((a[0][0] * a[2][2] - a[0][2] * a[2][0]) * scale);
+    inverse[1][2] = static_cast<float>((a[0][2] * a[1][0] - a[0][0] * a[1][2]) * scale);
+    inverse[2][0] = static_cast<float>(cofactor02 * scale);
+    inverse[2][1] = static_cast<float>((a[0][1] * a[2][0] - a[0][0] * a[2][1]) * scale);
+    inverse[2][2] = static_cast<float>((a[0][0] * a[1][1] - a[0][1] * a[1][0]) * scale);
     return true;
 }
 
@@ -259,13 +290,7 @@
 bool ComputeSmallestEigenvector(const float (&matrix)[3][3], glm::vec3& vector)
 {
     double m[3][3];
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            m[r][c] = matrix[r][c];
-        }
-    }
+    WidenMatrix(matrix, m);
     double eigenvalues[3];
     double direction[3];
     if (!SmallestEigenvector(m, direction, eigenvalues))
